Each background launch asks for the next wake-up before it starts its work. If that request is refused or throws, the failure is logged and then forgotten: the run goes on and completes its task, but nothing is left pending to start another launch. One brief failure can therefore stop the periodic refresh until something else schedules it.

When a launch could not get its next wake-up, please have the run ask once more as it ends, before the task is reported complete. A launch whose first request succeeded should make no second one, and the reported result must not change.

The periodic refresh is a chain: HandleTask calls Schedule() as its first real step, so each launch is what requests the following one. Schedule() builds a request for the current time plus next_run and passes it to tasks_.Submit. When Submit returns false it logs the error text, and when something throws a std::exception it logs that instead. In both cases it returns void, so HandleTask continues exactly as if a wake-up were pending.

That lost result is the cause of the problem. Logging the failure is reasonable, because the current launch still has useful work to do, but no later step knows that the chain is broken. RunRefreshTask ends with SetTaskCompleted(success), and after that this launch makes no further attempt. The program also calls Schedule() from its desktop services, so a wake-up may still come from there, but the periodic task should not have to depend on that.

The end of the run is a natural point for a second attempt. The sync and the refresh have had their turn by then, so some time has usually passed since the first request, and a temporary refusal has had a chance to clear. Retrying immediately inside Schedule() would be simpler, but it would mostly repeat the same failure under the same conditions. It would also change Schedule() for its outside callers, who expect one request per call.

Sleeping between attempts is no better. The launch handler is supposed to return quickly, and a wait inside the run would consume the limited time that the platform gives the task. A single extra request at the end costs almost nothing. I also don't want a loop: if the second request fails, its failure is logged by the same code, and a scheduler that keeps refusing should not hold the task open.

To make the decision, the run has to know how the first request ended. Schedule() is a public member returning void, and I want to leave that interface alone. So I move its body into a file-local function, RequestNextLaunch, which takes the scheduler and the options and returns true only when the request was accepted. Schedule() becomes a call to it that ignores the result, with the same log texts as before. HandleTask calls the function directly and stores the result in the Run as next_requested, because the Run already carries the state of one launch.

The order at the end matters. The second request has to come before SetTaskCompleted, since a platform may suspend the program as soon as the task is reported complete. The success value is already settled at that point, and I leave it untouched: a missing wake-up says nothing about whether the reminders were refreshed. RequestNextLaunch catches std::exception itself, so an ordinary failure of the second request cannot prevent the completion call that follows it.

With the default next_run of 900 seconds, take a launch at 12:00:00 whose Submit returns false, and a run that ends at 12:00:20. Under the present lines the log says the refresh was not scheduled, the task completes, and this launch leaves no request behind. Under the new lines next_requested is false, so the run submits again at 12:00:20 and asks for 12:15:20 or later. If Submit accepts at 12:00:00 instead, the request is for 12:15:00, next_requested is true, and the run submits nothing more.

The second request counts next_run from the moment it is made, not from the launch. That matches what Schedule() means everywhere else, and a shift of a few seconds is harmless for an earliest time. If another caller schedules successfully while the run is working, the second request replaces that one, because the scheduler keeps one pending request per identifier. The replacement is later only by the time between the two calls, so I accept that rather than track it.

There is no new threading concern. next_requested is set when the Run is constructed, before the work is posted, and is only read afterwards, so a plain bool is enough. A run ended by the task's expiry or by an ordinary failure also reaches the final lines, and it makes the second request too. Those runs need it just as much, since their reminders may still be out of date. If the pool refuses the work, there is no end of a run at which to ask; that probably happens only while the pool is shutting down, when another request has little value.

A test needs a scheduler that refuses the first Submit and accepts the second. After the launch and WaitForRuns, it should see two requests, the second one next_run after the clock's time at the end of the run, and one completion with the usual outcome. A variant whose first Submit throws should behave the same. A launch with an accepting scheduler should show exactly one request, and one with a scheduler that always refuses should stop at two and still complete its task.

@@ -1,8 +1,9 @@
 /*
  * Runs a sync and then a reminder refresh each time the platform launches the registered task. A
  * launch passes from OnLaunch to HandleTask, which asks for the next wake-up and posts the work to
- * the task group, and RunRefreshTask reports the result to the task. Cancellation comes from two
- * sides, the task's expiry and the destructor, and both reach the run through its own source.
+ * the task group, and RunRefreshTask reports the result to the task. A launch whose request for the
+ * next wake-up failed asks once more at the end of its run. Cancellation comes from two sides, the
+ * task's expiry and the destructor, and both reach the run through its own source.
  */
 #include "notify/background_refresh.h"
 
@@ -12,11 +13,15 @@
 
 namespace quelo {
 
-// One launch: the task and the cancellation its expiry fires. Shared by
-// the run and the expiration handler, so a late expiry finds it alive.
+// One launch: the task, the cancellation its expiry fires and whether the
+// next wake-up was secured. Shared by the run and the expiration handler,
+// so a late expiry finds it alive.
 struct BackgroundRefresh::Run {
   std::shared_ptr<BackgroundTask> task;
   CancellationSource cancel;
+  // False when the request made at the launch failed; the run then asks
+  // again before it completes the task. Set once, before the run is posted.
+  bool next_requested;
 };
 
 BackgroundRefresh::BackgroundRefresh(BackgroundTaskScheduler& tasks, Options options)
@@ -51,20 +56,33 @@
   return status_;
 }
 
-void BackgroundRefresh::Schedule() {
+namespace {
+
+// Makes one request for the next launch, `next_run` from now. True when the
+// scheduler accepted it; a refusal and an exception are logged and give false.
+bool RequestNextLaunch(BackgroundTaskScheduler& tasks, const BackgroundRefreshOptions& options) {
   try {
     // This is the earliest time, not an exact one: with the default of 900 seconds, a request made
     // at 12:00 asks for 12:15 or later.
-    BackgroundTaskRequest request{std::string(TaskIdentifier), options_.clock->Now() + options_.next_run};
+    BackgroundTaskRequest request{std::string(BackgroundRefresh::TaskIdentifier),
+                                  options.clock->Now() + options.next_run};
     std::string error;
-    if (tasks_.Submit(request, &error)) {
+    if (tasks.Submit(request, &error)) {
       AppServices::Log("Background refresh scheduled for {}", request.EarliestBegin.ToText());
-    } else {
-      AppServices::Log("Background refresh not scheduled: {}", error);
+      return true;
     }
+    AppServices::Log("Background refresh not scheduled: {}", error);
   } catch (const std::exception& failure) {
     AppServices::Log("Background refresh scheduling failed: {}", failure.what());
   }
+  return false;
+}
+
+}  // namespace
+
+void BackgroundRefresh::Schedule() {
+  // One request per call: the outcome is in the log, and only a launch follows up on a failure.
+  RequestNextLaunch(tasks_, options_);
 }
 
 void BackgroundRefresh::OnLaunch(const std::shared_ptr<BackgroundTask>& task) {
@@ -79,10 +97,11 @@
 
 void BackgroundRefresh::HandleTask(const std::shared_ptr<BackgroundTask>& task) {
   AppServices::Log("Background refresh launched.");
-  Schedule();  // the next wake-up is asked for before any work
+  // The next wake-up is asked for before any work; the run remembers whether that worked.
+  const bool next_requested = RequestNextLaunch(tasks_, options_);
   // The run's source is built on the token of `stopping_`, so the destructor's cancel reaches the
   // run as well as the task's own expiry.
-  auto run = std::make_shared<Run>(Run{task, CancellationSource(stopping_.Token())});
+  auto run = std::make_shared<Run>(Run{task, CancellationSource(stopping_.Token()), next_requested});
   // The run holds the task, so the task's handler holds the run weakly
   // (a strong reference both ways would never be freed).
   task->SetExpirationHandler([weak = std::weak_ptr<Run>(run)] {
@@ -129,6 +148,13 @@
   } catch (const std::exception& failure) {
     AppServices::Log("Background refresh failed: {}", failure.what());
   }
+  // Each launch asks for the one after it, so a failed request would end the chain here. The second
+  // try comes before the completion, because the platform may suspend the program after that. It has
+  // no influence on `success`, which is about the reminders.
+  if (!run->next_requested) {
+    AppServices::Log("Background refresh asks again for the next wake-up.");
+    RequestNextLaunch(tasks_, options_);
+  }
   run->task->SetTaskCompleted(success);
 }
 
